HalveImage does border work for every pixel. For each target pixel it clamps both source columns and works out four source addresses from scratch, although on a source of even width halved exactly no column ever needs clamping. That cost falls on each mip level a back end builds, and a texture that waits for its first use is built when it is first drawn. We want interior pixels averaged without border handling or repeated address arithmetic. The resulting bytes must stay the same for any size, depth and singleChannel choice, including sources one pixel wide or high.

HalveImage has a loop over target rows, a loop over target pixels and a loop over channels. Inside the pixel loop it computes x0 and x1 with std::min against width - 1, then builds the pointers a, b, c and d, each from a row product and a column product. The channel loop then adds firstChannel to ch to find the byte k. An optimiser can probably hoist the row products, but the source asks for all of this on every pixel.

Most of that work protects a case that rarely occurs. Take a source 512 wide and a newWidth of 256. The largest x is 255, so 2 * x + 1 is at most 511, which equals width - 1, and neither std::min ever changes a value. With a newHeight of 256 as well, the loop performs 131072 column clamps that have no effect. The device back end halves both a diffuse and an opacity image this way while it builds mip levels, and a texture waiting for its first use is built at its first draw, so the loop is worth tightening.

The clamp has a simple shape that I can use. When x is below width / 2, both 2 * x and 2 * x + 1 lie inside the row. When x is width / 2 or more, both columns become width - 1: for an even width 2 * x is already past the end, and for an odd width the first such x gives exactly width - 1 for x0, while x1 clamps to the same column. No target pixel has one clamped column and one free column that differ. Each target row therefore splits into a run of real column pairs followed by a run that reads only the last column.

I put that split into a file-local function, HalveRow, which takes two source rows and writes one target row. The pair run covers min(newWidth, width / 2) pixels and steps a byte offset by two source pixels each time. The edge run reads the last column of both rows and doubles each value, because the two columns coincide there. HalveImage keeps the vertical clamping, since that costs two std::min calls per row rather than per pixel. A member function would need a declaration in the class for something no caller should see, so a function in an anonymous namespace fits better.

I considered a template per pixel depth, which would let the compiler unroll the channel loop. The present loop accepts whatever bpp the source reports, though, and a set of specialisations would need a fallback to keep that. Passing bpp and the channel count as ordinary arguments keeps one path for all depths and still removes the clamps and the repeated products.

The opacity channel also becomes simpler. firstChannel is 3 only for a single-channel target from a 32-bit source, so I can add it once to the source pointer and let ch count from 0. HalveRow indexes with offsets instead of advancing the row pointers, because a pointer starting at byte 3 and moved past the final pair would land beyond the one-past-the-end position of the pixel block.

Two inputs show that the results hold. With an 8-bit source 4 wide and 2 high, rows 10, 11, 20, 30 and 11, 11, 22, 31, and a 2 x 1 target, the present loop writes (43 + 2) >> 2 = 11 and (103 + 2) >> 2 = 26. HalveRow has two pairs and computes the same sums. With a source 1 wide and 2 high holding 10 and 13, the present loop reads column 0 twice and writes (46 + 2) >> 2 = 12. HalveRow has no pairs, and its edge run computes (2 * 10 + 2 * 13 + 2) >> 2, also 12.

Odd widths need the same care. For width 5 and newWidth 3, the third target pixel reads column 4 twice in both versions. For newWidth 2, column 4 is not read in either, because the pair count is 2 and the edge run is empty. An empty source still returns after the target is created, so width - 1 inside HalveRow never wraps.

Tests should pin the bytes for an even width, an odd width with the target rounded up, a source one pixel wide and one pixel high, and singleChannel from 24-bit and 32-bit sources. The comments need attention too: the one about columns belongs with HalveRow, while the loop in HalveImage should speak only of rows. Since the new function uses std::size_t and the fixed-width types directly, I also include their standard headers here.

@@ -2,16 +2,51 @@
  * Holds the device-independent part of a texture: construction combines the caller's mip-mapping
  * request with the r_use_mip_mapping setting, WaitForFirstUse records the file names a back end
  * reads later, and HalveImage builds each smaller mip level from the one above it by 2 x 2
- * averaging.
+ * averaging, one target row at a time, with the clamped last column kept apart from the pixels that
+ * have two source columns of their own.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/config/Config.h"
 #include "engine/render/Image.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+// Averages two source rows of width pixels (at least 1) into one target row of newWidth pixels. rowA
+// and rowB point at the first byte to average of their rows and may be the same row. Source pixels
+// are bpp bytes apart; each target pixel has `channels` bytes.
+void HalveRow(const std::uint8_t* rowA, const std::uint8_t* rowB, std::uint32_t width,
+              std::size_t bpp, std::uint8_t* out, std::uint32_t newWidth, std::uint32_t channels) {
+  // Adding 2 before shifting by 2 rounds the mean of four to nearest: 10, 11, 11 and 11 sum to 43,
+  // and (43 + 2) >> 2 = 11 where plain truncation gives 10.
+  const std::uint32_t pairs = std::min(newWidth, width / 2);
+  std::size_t left = 0;
+  for (std::uint32_t x = 0; x < pairs; ++x) {
+    const std::size_t right = left + bpp;
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+      out[ch] = static_cast<std::uint8_t>(
+          (rowA[left + ch] + rowA[right + ch] + rowB[left + ch] + rowB[right + ch] + 2) >> 2);
+    }
+    left += 2 * bpp;
+    out += channels;
+  }
+  // From x = width / 2 on, columns 2 * x and 2 * x + 1 both clamp to the last one, so it counts twice.
+  const std::size_t last = (width - 1) * bpp;
+  for (std::uint32_t x = pairs; x < newWidth; ++x) {
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+      out[ch] = static_cast<std::uint8_t>((2 * rowA[last + ch] + 2 * rowB[last + ch] + 2) >> 2);
+    }
+    out += channels;
+  }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(MessageManager* log, Config* config, TextureManager* textureManager,
                      const std::string& key, bool mipMapping)
@@ -33,8 +68,9 @@
                            std::uint32_t newHeight, bool singleChannel) const {
   const std::uint32_t bpp = source.GetBytesPerPixel();
   const std::uint32_t outBpp = singleChannel ? 1 : bpp;
-  // The channel that carries opacity: alpha of a 32-bit image, else the first byte.
-  const std::uint32_t firstChannel = singleChannel ? (bpp == 4 ? 3 : 0) : 0;
+  // The byte of a source pixel where averaging starts: alpha when a 32-bit image gives its opacity,
+  // else the first byte.
+  const std::uint32_t firstChannel = (singleChannel && bpp == 4) ? 3 : 0;
   // The target is created at the requested size before the source is checked, so an empty source
   // still yields a sized target whose pixels are not written.
   target.Create(log_, newWidth, newHeight, outBpp * 8);
@@ -43,31 +79,16 @@
   if (width == 0 || height == 0) {
     return;
   }
-  const std::uint8_t* src = source.GetPixels();
+  const std::uint8_t* src = source.GetPixels() + firstChannel;
   std::uint8_t* dst = target.GetPixels();
   const std::size_t stride = static_cast<std::size_t>(width) * bpp;
   for (std::uint32_t y = 0; y < newHeight; ++y) {
-    // Clamping to the last row and column lets a one-pixel edge reuse its own pixel: for a source
-    // 1 wide, x1 = min(1, 0) = 0, so columns 0 and 0 are averaged.
+    // Clamping to the last row lets a one-pixel edge reuse its own row: for a source 1 high,
+    // y1 = min(1, 0) = 0, so rows 0 and 0 are averaged. HalveRow does the same for columns.
     const std::uint32_t y0 = std::min(2 * y, height - 1);
     const std::uint32_t y1 = std::min(2 * y + 1, height - 1);
-    for (std::uint32_t x = 0; x < newWidth; ++x) {
-      const std::uint32_t x0 = std::min(2 * x, width - 1);
-      const std::uint32_t x1 = std::min(2 * x + 1, width - 1);
-      const std::uint8_t* a = src + y0 * stride + x0 * bpp;
-      const std::uint8_t* b = src + y0 * stride + x1 * bpp;
-      const std::uint8_t* c = src + y1 * stride + x0 * bpp;
-      const std::uint8_t* d = src + y1 * stride + x1 * bpp;
-      std::uint8_t* out = dst + (static_cast<std::size_t>(y) * newWidth + x) * outBpp;
-      for (std::uint32_t ch = 0; ch < outBpp; ++ch) {
-        // k is the byte inside the source pixel: a single-channel output from a 32-bit source
-        // reads byte 3, otherwise channels map one to one.
-        const std::uint32_t k = firstChannel + ch;
-        // Adding 2 before shifting by 2 rounds the mean of four to nearest: 10, 11, 11 and 11 sum
-        // to 43, and (43 + 2) >> 2 = 11 where plain truncation gives 10.
-        out[ch] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
-      }
-    }
+    HalveRow(src + y0 * stride, src + y1 * stride, width, bpp,
+             dst + static_cast<std::size_t>(y) * newWidth * outBpp, newWidth, outBpp);
   }
 }
 
